The tests for stamping a brand into a file that passes by in pieces are too narrow. Every streamed file is stamped with the same text, and the writer accepts whatever it is given. A stream that mishandles a very short or very long text, or that reports success after a failed write, would therefore go unnoticed. Please cover brand texts from empty to the longest allowed, an empty file, and a writer that refuses at any point. Please also check the reported tag offset, tags preceded by a false start or a zero byte, and that a text stamped into a brand field reads back.

The streamed test compares `brandStreamFeed` and `brandStreamEnd` with `stampBrand` on the whole file. It does so for every cut into two pieces and for every piece size from 1 to 9, which is a sound way to look for errors at piece boundaries. What it does not vary is the text: the loop runs over the files in `cases`, and each of them is stamped with the same `text`. The length of the text matters as much as the position of the cut, because it decides how many bytes are replaced and whether there is room at all.

The second gap is the writer. The present `collect` appends what it receives and always returns 1. The header says that feed and end return 0 when `write` refuses, and nothing here ever makes that happen. A caller that writes a product file to a full disk depends on that 0. If a stream lost it, the result would be a truncated file reported as good, and every present check would still pass.

I want both gaps closed without copying the feeding loop into each new test. So I move the list of splits and the feeding loop into helpers beside `collect`, and let the existing cases go through them too. Those cases keep their comparison of bytes and result over the same splits. The case name and the first piece's size, which the failure messages carry today, move into `SCOPED_TRACE`.

For the writer, I replace the bare vector with a small `Sink` that has a fixed `room`. It accepts pieces while they fit, and once one does not fit it refuses that piece and everything after it. I considered refusing the n-th call instead, but the number of calls is the stream's own business, and a test built on it would need to know how the stream groups its output. A byte limit needs only one fact: the output is as long as the file, so any `room` below the file's size must lead to a refusal.

The feeding helper then checks each return value against what the sink did during that very call: 0 if it refused, 1 otherwise. I store the return value in a local variable before comparing it. The order in which the two arguments of `ASSERT_EQ` are evaluated is not fixed, and reading `refused` before the call has run would compare against a stale flag.

Take nineteen `z` bytes fed as one piece of 19 and one of 0, with a `room` of 12. By the header, the last 7 bytes are held back, so the first 12 should fit during the feed and the remaining 7 should be refused in `brandStreamEnd`, which must answer 0. With the present `collect` this situation cannot arise, since it would accept all 19 bytes. Running every `room` from 0 to 18 puts the refusal in the feeds as well as in the end call.

After a refusal I also check that the accepted bytes are the beginning of the correctly stamped file. That matters because a return value of 0 alone would not reveal that wrong bytes had already gone out. The refusal test uses two files, one whose tag has room for the text and one without a tag, so that both stamped and unchanged output is interrupted.

The helper can check one more thing cheaply. The stream has room to hold only `kBrandTagSize - 1` bytes, so after each accepted piece no more than 7 fed bytes may still be missing from the output. I assert only that lower bound. An upper bound would forbid writing the whole text as soon as the tag is found, and the header does not rule that out, so the test should not either.

For the texts, I run every length from 0 to `kBrandTextMaximum`. The file starts with `ab[BRND`, continues with the real tag, and is filled so that the text and its zero byte end exactly at the last byte. A text that is shorter than the tag needs no filling, which is why the needed size is the larger of `length + 1` and `kBrandTagSize`. Each length is also tried with one spare byte at the end.

A text of 7 bytes shows the lower edge: with its zero it covers exactly the 8 bytes of the tag, so the 15-byte file is stamped with nothing after the tag. A text of 8 bytes needs 9, so the 16-byte file is stamped and the same file one byte shorter must give `BRAND_NO_ROOM`. Below 8 bytes the shortened file would cut the tag itself and would be a different case, so the shortened variant starts at `kBrandTagSize`.

Comparing the stream only with `stampBrand` would miss an error that both share. The comparison helper therefore returns the whole-file result, and the length test compares it with the result that the arithmetic predicts. This pins the exact byte where the room runs out, not merely that the two ways agree.

The empty file needs some care. Its step sizes produce an empty list of pieces, and the present messages read `sizes[0]`, which would be out of range there. The new trace uses 0 when the list is empty. An empty file then passes through with either two empty pieces or no piece at all, and should end with no output and the same result as the whole-file call.

The whole-file table gets the inputs that a careless search misses: a tag directly after its own beginning, a tag behind a zero byte, a tag with a zero byte inside, and a tag whose last byte differs. For `[BRND[BRND42]` and the text `X`, the outcome must be `[BRNDX`, a zero byte and `RND42]`. Each row also compares `findBrandTag` with `std::string::find`, which respects zero bytes and gives an independent offset. The first two shapes also join the streamed table, where a cut can fall inside the false start.

Finally, the field and the stamp are checked separately today, although the field exists to be stamped. I stamp an unbranded field with each length from 0 to 80 and read the text back. Lengths up to 79 must return unchanged, including the empty text, whose zero byte alone already breaks the tag. Length 80 must be refused and leave the field unstamped. All of this rests on what `brand.h` promises, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The brand stamp and the uninstaller image's layout. Catches: a stamp
-// written past the file's end or at the second tag, a tag matched across the
-// file's end or without regard to case, a scramble whose mask ignores the
+// The brand stamp, whole and in pieces, and the uninstaller image's layout.
+// Catches: a stamp written past the file's end or at the second tag, a tag
+// missed after a false start or a zero byte, a tag matched across the file's
+// end or without regard to case, a refused write that goes unreported, a
+// scramble whose mask ignores the
 // position, an image whose marker or trailer is misplaced, and a reader
 // that trusts a trailer pointing outside the file.
 #include <gtest/gtest.h>
@@ -31,11 +33,15 @@
         {"tag at the start", "[BRND42]tail", "ACME", BRAND_STAMPED, "ACME" + z + "42]tail"},
         {"only the first of two tags", "ab[BRND42]cd[BRND42]", "X", BRAND_STAMPED,
          "abX" + z + "RND42]cd[BRND42]"},
+        {"tag after its own beginning", "[BRND[BRND42]", "X", BRAND_STAMPED, "[BRNDX" + z + "RND42]"},
+        {"tag after a zero byte", "ab" + z + "[BRND42]", "X", BRAND_STAMPED, "ab" + z + "X" + z + "RND42]"},
         {"text and zero fill the file's last bytes", "..[BRND42]", "1234567", BRAND_STAMPED,
          "..1234567" + z},
         {"text one byte too long for the end", "..[BRND42]", "12345678", BRAND_NO_ROOM, "..[BRND42]"},
         {"tag cut by the file's end", "xx[BRND4", "ACME", BRAND_NO_TAG, "xx[BRND4"},
         {"tag in other letters", "[brnd42]", "ACME", BRAND_NO_TAG, "[brnd42]"},
+        {"tag with a zero byte inside", "[BRND" + z + "42]", "X", BRAND_NO_TAG, "[BRND" + z + "42]"},
+        {"tag with another last byte", "[BRND42)", "X", BRAND_NO_TAG, "[BRND42)"},
         {"no tag", "plain bytes", "ACME", BRAND_NO_TAG, "plain bytes"},
         {"empty file", "", "ACME", BRAND_NO_TAG, ""},
         {"empty brand text", "[BRND42]", "", BRAND_STAMPED, z + "BRND42]"},
@@ -46,6 +52,9 @@
         // The buffer is exactly the file: a write past its end shows up
         // under the sanitizers.
         std::vector<uint8_t> exact(file);
+        const size_t tagAt = c.file.find("[BRND42]");
+        EXPECT_EQ(findBrandTag(exact.data(), exact.size()),
+                  tagAt == std::string::npos ? -1 : static_cast<int64_t>(tagAt));
         EXPECT_EQ(stampBrand(exact.data(), exact.size(), c.text), c.result);
         EXPECT_EQ(textOf(exact), c.expected);
     }
@@ -69,6 +78,22 @@
     std::memset(field, 'B', sizeof field);
     EXPECT_EQ(brandFieldText(field, text), kBrandTextMaximum);
     EXPECT_EQ(std::string(text), std::string(kBrandTextMaximum, 'B'));
+}
+
+TEST(BrandField, StampedTextReadsBack) {
+    for (size_t length = 0; length <= kBrandFieldSize; ++length) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+        char field[kBrandFieldSize] = KESTREL_UNBRANDED_FIELD;
+        char text[kBrandFieldSize];
+        const std::string brand(length, 'B');
+        const bool fits = length <= kBrandTextMaximum;
+        EXPECT_EQ(stampBrand(reinterpret_cast<uint8_t*>(field), sizeof field, brand.c_str()),
+                  fits ? BRAND_STAMPED : BRAND_NO_ROOM);
+        EXPECT_EQ(brandFieldStamped(field), fits);
+        if (!fits) continue;
+        EXPECT_EQ(brandFieldText(field, text), length);
+        EXPECT_EQ(std::string(text), brand);
+    }
 }
 
 TEST(Scramble, TwiceIsIdentityAndMaskDependsOnPosition) {
@@ -165,13 +190,68 @@
 
 // Stamping in pieces gives the bytes and the result of stamping the whole
 // file, wherever the pieces are cut: a tag or a text across a cut, a tag in
-// the last bytes, two tags, no room for the text, no tag.
+// the last bytes, two tags, no room for the text, no tag. The call in which
+// the writer refuses a piece answers 0.
 namespace {
 
+// Takes pieces while they fit into `room` bytes; from the first one that
+// does not fit on it refuses them all, as a full disk does.
+struct Sink {
+    size_t room;
+    std::vector<uint8_t> bytes;
+    bool refused;
+};
+
 int collect(void* context, const uint8_t* bytes, size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    out->insert(out->end(), bytes, bytes + length);
+    auto* sink = static_cast<Sink*>(context);
+    if (length > sink->room - sink->bytes.size()) sink->refused = true;
+    if (sink->refused) return 0;
+    sink->bytes.insert(sink->bytes.end(), bytes, bytes + length);
     return 1;
+}
+
+// Every cut of size bytes into two pieces, and every piece size from 1 to 9.
+std::vector<std::vector<size_t>> splitsOf(size_t size) {
+    std::vector<std::vector<size_t>> splits;
+    for (size_t cut = 0; cut <= size; ++cut) splits.push_back({cut, size - cut});
+    for (size_t step = 1; step <= 9; ++step) {
+        std::vector<size_t> sizes;
+        for (size_t at = 0; at < size; at += step) sizes.push_back(std::min(step, size - at));
+        splits.push_back(sizes);
+    }
+    return splits;
+}
+
+// Streams the file in pieces of these sizes, up to the sink's refusal.
+void streamInPieces(BrandStream* stream, const std::string& file, const std::string& text,
+                    const std::vector<size_t>& sizes, Sink* sink) {
+    brandStreamBegin(stream, text.c_str(), file.size());
+    size_t at = 0;
+    for (size_t n : sizes) {
+        const int fed = brandStreamFeed(stream, reinterpret_cast<const uint8_t*>(file.data()) + at, n, collect, sink);
+        ASSERT_EQ(fed, sink->refused ? 0 : 1);
+        if (sink->refused) return;
+        at += n;
+        // Only what may be a tag's beginning waits for the next piece.
+        ASSERT_GE(sink->bytes.size() + kBrandTagSize - 1, at);
+    }
+    const int ended = brandStreamEnd(stream, collect, sink);
+    ASSERT_EQ(ended, sink->refused ? 0 : 1);
+}
+
+// Compares every split with the whole file's stamp; returns the latter's result.
+BrandStampResult expectStreamedAsWhole(const std::string& file, const std::string& text) {
+    std::vector<uint8_t> whole = bytesOf(file);
+    const BrandStampResult expected = stampBrand(whole.data(), whole.size(), text.c_str());
+    for (const std::vector<size_t>& sizes : splitsOf(file.size())) {
+        SCOPED_TRACE("first piece " + std::to_string(sizes.empty() ? 0 : sizes[0]));
+        BrandStream stream;
+        Sink sink{file.size(), {}, false};
+        streamInPieces(&stream, file, text, sizes, &sink);
+        EXPECT_EQ(sink.bytes, whole);
+        EXPECT_EQ(stream.result, expected);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -186,36 +266,52 @@
         {"tag at the start", tag + std::string(40, 'x')},
         {"tag in the middle", std::string(30, 'a') + tag + std::string(30, 'b')},
         {"two tags", std::string(5, 'a') + tag + "[BRND4" + tag + std::string(30, 'b')},
+        {"tag after its own beginning", std::string(5, 'a') + "[BRND" + tag + std::string(30, 'b')},
+        {"tag after zero bytes", std::string(3, '\0') + tag + std::string(30, 'b')},
         {"text ends the file", std::string(9, 'a') + tag + std::string(text.size() + 1 - kBrandTagSize, 'c')},
         {"no room", std::string(9, 'a') + tag + std::string(3, 'c')},
         {"tag ends the file", std::string(12, 'a') + tag},
         {"no tag", std::string(50, 'z') + "[BRND42" + std::string(3, 'q')},
         {"short", "[BR"},
+        {"empty file", ""},
     };
     for (const Case& k : cases) {
-        std::vector<uint8_t> whole(k.file.begin(), k.file.end());
-        const BrandStampResult expected = stampBrand(whole.data(), whole.size(), text.c_str());
-        // Every cut into two pieces, and every piece size from 1 to 9.
-        std::vector<std::vector<size_t>> splits;
-        for (size_t cut = 0; cut <= k.file.size(); ++cut) splits.push_back({cut, k.file.size() - cut});
-        for (size_t step = 1; step <= 9; ++step) {
-            std::vector<size_t> sizes;
-            for (size_t at = 0; at < k.file.size(); at += step) sizes.push_back(std::min(step, k.file.size() - at));
-            splits.push_back(sizes);
+        SCOPED_TRACE(k.what);
+        expectStreamedAsWhole(k.file, text);
+    }
+}
+
+TEST(BrandStream, RoomForEveryTextLength) {
+    const std::string start = "ab[BRND" + std::string(kBrandTag, kBrandTagSize);
+    for (size_t length = 0; length <= kBrandTextMaximum; ++length) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+        const std::string text(length, 'T');
+        // The text and its zero end the file, unless the tag is longer.
+        const size_t needed = std::max(length + 1, kBrandTagSize);
+        const std::string fits = start + std::string(needed - kBrandTagSize, 'c');
+        EXPECT_EQ(expectStreamedAsWhole(fits, text), BRAND_STAMPED);
+        EXPECT_EQ(expectStreamedAsWhole(fits + "d", text), BRAND_STAMPED);
+        if (length >= kBrandTagSize) {
+            EXPECT_EQ(expectStreamedAsWhole(fits.substr(0, fits.size() - 1), text), BRAND_NO_ROOM);
         }
-        for (const std::vector<size_t>& sizes : splits) {
-            BrandStream stream;
-            brandStreamBegin(&stream, text.c_str(), k.file.size());
-            std::vector<uint8_t> out;
-            size_t at = 0;
-            for (size_t n : sizes) {
-                ASSERT_EQ(1, brandStreamFeed(&stream, reinterpret_cast<const uint8_t*>(k.file.data()) + at, n, collect,
-                                             &out));
-                at += n;
+    }
+}
+
+TEST(BrandStream, RefusedWriteIsReported) {
+    const std::string text = "1234567890";
+    const std::string files[] = {"aaaaa[BRND42]bbbbbb", std::string(19, 'z')};
+    for (const std::string& file : files) {
+        std::vector<uint8_t> whole = bytesOf(file);
+        stampBrand(whole.data(), whole.size(), text.c_str());
+        for (const std::vector<size_t>& sizes : splitsOf(file.size())) {
+            for (size_t room = 0; room < file.size(); ++room) {
+                SCOPED_TRACE("first piece " + std::to_string(sizes[0]) + ", room " + std::to_string(room));
+                BrandStream stream;
+                Sink sink{room, {}, false};
+                streamInPieces(&stream, file, text, sizes, &sink);
+                EXPECT_TRUE(sink.refused);
+                EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()));
             }
-            ASSERT_EQ(1, brandStreamEnd(&stream, collect, &out));
-            EXPECT_EQ(out, whole) << k.what << ", first piece " << sizes[0];
-            EXPECT_EQ(stream.result, expected) << k.what << ", first piece " << sizes[0];
         }
     }
 }
